Wait decides that a program is finished by watching its output pipes, not the program. A program that closes stdout and stderr but keeps running holds up the test with no time limit, and gets no more input. One that exits while a background child holds its pipes is reported as timed out, as is one that ended before a late Wait. An interrupted wait can pass for exit status 0. Wait should end when the program ends or its deadline passes, return what is in the pipes by then, and ignore later output from leftover children.

Wait has one loop, which runs while outOpen or errOpen is true, and after it a wait4 with flags 0. The loop treats end of file on both output pipes as the sign that the program is finished. That is usually right, because exiting closes the descriptors, but the two events are not the same. ProcessResult and the comment on Wait promise something about the program: output is collected until it ends, and a run past the timeout is killed.

The first mismatch is a program that closes stdout and stderr and carries on. Both reads return 0, the loop ends, and wait4 blocks for as long as the program lives. The deadline is only tested inside the loop, so nothing enforces it any more. The loop's end also leads to close(inFd) if input is still pending, so a program that only reads from then on sees its input cut short.

The second mismatch is the reverse. A program exits at once, but a child that it started in the background still holds the write end of stdout. No end of file arrives, so Wait polls until the deadline, sets timedOut and sends SIGKILL to a process that has already exited. wait4 then delivers the real exit status, so the result carries timedOut together with a status such as 0, a combination that the comment on status rules out.

A related case needs no background child. The loop tests the deadline before it reads anything. If a test starts a program, does other work and calls Wait after the deadline, a program that ended long before is reported as timed out, and output still in its pipes is dropped. Several tests start a program, signal it and wait later, so the order of these two checks matters to this kind of caller.

The last weakness is in the reaping. The result of wait4 is not looked at, and status starts at 0. If a signal handler in the test process interrupts the call, it returns -1, status stays 0, WIFEXITED(0) is true and the result claims a clean exit with status 0. A false success is the worst answer a test helper can give.

All of this goes away if the loop's condition is the program itself. Reap calls wait4, repeats it on EINTR, and returns false only while the child is still running. The loop becomes while (!Reap(pid, WNOHANG, result)), with the deadline checked after that. A program that has ended is therefore recognised before the clock is consulted. On timeout the code sends SIGKILL as now and calls Reap with flags 0, so the killed program is still reaped and its signal recorded.

Something has to wake the loop when the program ends without any change on a pipe. A pidfd in the poll set would be the neatest way, but it depends on the kernel and the C library headers being recent enough, and a SIGCHLD handler would change state for the whole test process. I prefer to cap the poll timeout. The cap is 10 ms while an output is open, and 1 ms once both are closed, because then the exit normally follows at once and a longer sleep would only slow down each run.

The timeout keeps its present rounding: left * 1000 + 1 is compared with the cap and the smaller value is truncated. With 0.0004 s left that gives 1 ms, as today. Taking the minimum before the cast also keeps a very long timeout from overflowing int. When no pipe is open, n is 0 and poll is simply a sleep. If poll returns 0 or fails, the loop goes round again, so even a persistent failure is bounded by the deadline.

Leaving the loop when the program ends means that output may still be in the pipes. A blocking read until end of file would bring back the background child problem, so ReadPending asks FIONREAD how many bytes are in the pipe and reads at most that many. Whatever the program wrote is in the pipe before it can be reaped, and a pipe delivers bytes in order, so its own output is complete. A leftover child that writes without pause cannot keep the drain going, because the count is taken once.

Take sh -c "exec >&- 2>&-; sleep 300" with a timeout of 2 seconds. Under the present lines both reads return 0 almost immediately and wait4 then blocks for about 300 seconds; the result has status 0 and timedOut false. Under the new lines the loop keeps checking every millisecond or so, and after 2 seconds the shell is killed. The result has timedOut true, signal 9 and status -1.

Take sh -c "sleep 30 & echo hi" with a timeout of 5 seconds. Today Wait reads "hi\n", then waits out the 5 seconds and returns timedOut true with status 0. With the new loop, Reap notices the shell's exit within about 10 ms, and the result has out "hi\n", status 0 and timedOut false. The sleep itself is left alone. Killing the whole process group would be a different feature, and it would need the program to start in its own group.

One difference is deliberate: text that a background child writes after the program has ended is no longer collected. That follows the declared contract, which speaks of the program ending. The tests run sigrun, objdump and small probes, which probably leave no children behind, but that still has to be checked for any program that does its work in the background. The destructor benefits as well, since it kills and then calls Wait, which now returns once the killed program is reaped, whoever else holds the pipes.

Some things must stay as they are. pid is set to -1 after reaping, so a second Wait returns the default result and no signal goes to a reused pid. maxRssKb still comes from the rusage that wait4 fills. If wait4 fails for a reason other than EINTR, there is no child left to wait for, so Reap returns true and leaves the default status of -1 instead of inventing a 0.

A test should pin down both shell examples with short timeouts, checking timedOut, status, signal and out, and that the second one returns well before its timeout. A third case should start a program that prints and exits, sleep past the deadline, and expect its output and status without timedOut. A fourth should have a program close both outputs and then read more input than a pipe holds, with its exit status showing whether everything arrived. A plain run that writes several hundred kilobytes would guard the final drain.

@@ -2,18 +2,21 @@
  * Starts a program with its three standard streams on pipes, feeds it input and gathers its output
  * until it ends or its deadline passes. The constructor forks and execs, writes what stdin takes
  * at once without blocking, and keeps the pipe ends, the pid and how much input went in. Wait then
- * polls stdout, stderr and the rest of stdin together, reaps the child and fills a ProcessResult;
- * it sets pid to -1, so a second call returns a default result and the destructor only kills and
- * reaps a child never waited for. RunProcess, RunSigrun and StartSigrun wrap this, the last two
- * with SIGRUN_PATH.
+ * polls stdout, stderr and the rest of stdin together and checks at short intervals whether the
+ * child has ended; the child's end or the deadline stops it, not the state of the pipes. It reaps
+ * the child, takes what is still in the pipes and fills a ProcessResult; it sets pid to -1, so a
+ * second call returns a default result and the destructor only kills and reaps a child never
+ * waited for. RunProcess, RunSigrun and StartSigrun wrap this, the last two with SIGRUN_PATH.
  */
 #include "support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +32,72 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Longest sleep in milliseconds between two checks whether the program has ended: the first while
+// an output pipe is open, the second once both are closed, when the end usually follows at once.
+constexpr int openCheckMs = 10;
+constexpr int closedCheckMs = 1;
+
+// Most bytes taken from an output pipe by one read.
+constexpr std::size_t chunkSize = 65536;
+
+// Reads once from an output pipe, at most limit bytes, and appends them to text. Returns how many
+// there were, 0 at end of file or on an error.
+std::size_t ReadSome(int fd, std::string& text, std::size_t limit)
+{
+    char buffer[chunkSize];
+    ssize_t got = 0;
+    do
+        got = read(fd, buffer, std::min(limit, chunkSize));
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Takes the bytes that are in the pipe now and does not wait for more. The count is asked for
+// once, so another process still writing to the pipe cannot keep this going.
+void ReadPending(int fd, std::string& text)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0)
+    {
+        const std::size_t got = ReadSome(fd, text, left);
+        if (got == 0)
+            return;
+        left -= got;
+    }
+}
+
+// Reaps the program if it has ended, or waits for its end when flags is 0, and enters how it ended
+// in result. Returns false only while it is still running (flags WNOHANG).
+bool Reap(pid_t pid, int flags, ProcessResult& result)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t got = 0;
+    do
+        got = wait4(pid, &status, flags, &usage);
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    // No such child any more: how it ended is unknown, so result keeps status -1.
+    if (got < 0)
+        return true;
+    // ru_maxrss is in kilobytes on Linux.
+    result.maxRssKb = usage.ru_maxrss;
+    // status stays -1 unless the program exited; one killed, also at the timeout, reports its
+    // signal, 9 for SIGKILL.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    return true;
 }
 
 } // namespace
@@ -113,6 +182,7 @@
     if (pid > 0)
     {
         kill(pid, SIGKILL);
+        // Returns once the killed program is reaped, even if a child of it still holds the pipes.
         Wait();
     }
 }
@@ -138,17 +208,18 @@
     }
     bool outOpen = true;
     bool errOpen = true;
-    char buffer[65536];
-    // Runs until stdout and stderr both reach end of file; stdin is not waited for, so a program
-    // that exits without reading all its input still ends the loop.
-    while (outOpen || errOpen)
+    // Runs until the program itself has ended, whatever the pipes do: it may close its outputs and
+    // go on, or leave a child behind that holds them open. Its end is checked before the deadline,
+    // so a program that ended before a late Wait does not count as timed out.
+    while (!Reap(pid, WNOHANG, result))
     {
         const double left = deadline - Now();
-        // The killed program is still reaped below, and its output so far is kept.
+        // The killed program is reaped here, and its output so far is kept.
         if (left <= 0)
         {
             result.timedOut = true;
             kill(pid, SIGKILL);
+            Reap(pid, 0, result);
             break;
         }
         pollfd fds[3];
@@ -169,30 +240,21 @@
             fds[n] = {inFd, POLLOUT, 0};
             inIndex = n++;
         }
-        // Milliseconds rounded down plus one, so poll never returns just short of the deadline
-        // with a zero timeout: 0.0004 s left gives 1 ms.
-        const int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left * 1000) + 1);
-        // EINTR just goes round again; any other poll error stops collecting and goes on to reap.
-        if (ready < 0 && errno != EINTR)
-            break;
+        // The time left in milliseconds plus one, rounded down, so poll never gets a zero timeout
+        // just short of the deadline: 0.0004 s left gives 1 ms. The cap brings the loop back to
+        // check for the program's end, which need not show on any pipe.
+        const double cap = (outOpen || errOpen) ? openCheckMs : closedCheckMs;
+        const int timeout = static_cast<int>(std::min(left * 1000 + 1, cap));
+        // With every pipe closed this only sleeps. Nothing ready, EINTR and any other poll error
+        // all go round again; the deadline bounds them.
+        if (poll(fds, static_cast<nfds_t>(n), timeout) <= 0)
+            continue;
         // POLLHUP counts as readable so the read returning 0 marks the pipe done; data still in
         // the pipe after a hangup is read before that 0.
         if (outIndex >= 0 && (fds[outIndex].revents & (POLLIN | POLLHUP)))
-        {
-            const ssize_t got = read(outFd, buffer, sizeof buffer);
-            if (got <= 0)
-                outOpen = false;
-            else
-                result.out.append(buffer, static_cast<std::size_t>(got));
-        }
+            outOpen = ReadSome(outFd, result.out, chunkSize) > 0;
         if (errIndex >= 0 && (fds[errIndex].revents & (POLLIN | POLLHUP)))
-        {
-            const ssize_t got = read(errFd, buffer, sizeof buffer);
-            if (got <= 0)
-                errOpen = false;
-            else
-                result.err.append(buffer, static_cast<std::size_t>(got));
-        }
+            errOpen = ReadSome(errFd, result.err, chunkSize) > 0;
         // POLLERR or POLLHUP means the reader has gone; the write then fails (SIGPIPE is ignored)
         // and stdin is closed.
         if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP)))
@@ -209,20 +271,16 @@
     }
     if (inOpen)
         close(inFd);
+    // Reaped, so the number may go to another process and must get no more signals.
+    pid = -1;
+    // Whatever the program wrote and the loop did not read is in the pipes by now. Waiting for end
+    // of file instead could mean waiting for a child it left behind.
+    if (outOpen)
+        ReadPending(outFd, result.out);
+    if (errOpen)
+        ReadPending(errFd, result.err);
     close(outFd);
     close(errFd);
-    int status = 0;
-    rusage usage{};
-    // Reaps the child and takes its resource use; ru_maxrss is in kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
-    pid = -1;
-    result.maxRssKb = usage.ru_maxrss;
-    // status stays -1 unless the program exited; one killed, also at the timeout, reports its
-    // signal, 9 for SIGKILL.
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
     return result;
 }
 
